ImgKnob does redundant drawing work on the paths that run while it is in use. Moving the mouse onto the knob, or pressing it, repaints it although its look depends only on the current frame. A turn of the knob also comes back from the bound parameter rounded to float and can cause another repaint, and each paint is clipped although the frame normally fits the bounds. Cut this work so that skins with many knobs stay smooth, with the same picture as now. After such a turn the slider may keep its own unrounded double value.

The knob is a juce::Slider whose paint() does one thing: it calls drawFrame(), which draws the current frame of the strip. What appears on screen therefore depends on the frame and the strip, not on whether the mouse is over the knob or a button is down. Any repaint that comes from something else draws the same pixels again, and because the knob is not opaque, the parent behind it is drawn again too. I want to remove the repaints that cannot change anything and make the remaining ones a little cheaper.

The first source is the Slider base class. Its constructor turns on repainting on mouse activity, which suits a slider whose look and feel highlights a thumb. initialiseSlider() sets the text box, style, range and value but leaves that switch on, so sweeping the mouse across a row of knobs repaints each one on entering and again on leaving. Calling setRepaintsOnMouseActivity (false) there covers both constructors, since both call initialiseSlider(). A drag still repaints the knob, because changing a slider's value invalidates the component by itself.

The second source is the echo of the knob's own write. The knob hands its value to the parameter as a float, and the parameter's change is later delivered back on the message thread through updateFromParameter(). That function widens the float to double and passes it to setValue() unconditionally. Slider skips a value equal to the one it holds, but a double from a drag rarely survives the trip through float, so the comparison inside Slider usually fails. The result is another invalidation for a value the knob already shows.

With concrete numbers, suppose the slider stands at 0.3 and writes (float) 0.3 to the parameter. The float nearest to 0.3 is about 0.300000012 when widened back. Today updateFromParameter() calls setValue() with 0.300000012, Slider sees a value different from 0.3, stores it and repaints. With the new condition, (float) getValue() is compared with the parameter's float, the two are equal, and setValue() is not called. If something else moves the parameter to 0.7f, the comparison fails and the slider is set exactly as it is now.

This has one effect that a caller could observe. After a turn, getValue() keeps the slider's double, 0.3 in the example, instead of being replaced by the rounded value. Both give the same float, and showFrameOfValue() passes a float proportion on, so over the range 0 to 1 the selected frame is the same. I prefer this to a tolerance: a tolerance would also swallow small real changes from automation, whereas comparing in the parameter's own precision ignores only differences the parameter cannot express.

I keep showFrameOfValue() outside the condition. It would be tempting to return early when the values agree, but a parameter can be bound, or a strip replaced, while the slider already stands at the right number and the frame does not yet match it. Selecting the frame is a short calculation, so running it every time costs little and keeps that case correct.

The third part is the cost of a single paint. JUCE normally reduces the clip region to a component's bounds before calling paint(). stripChanged() sizes the knob to one frame, so drawFrame() stays inside the bounds and that clipping does nothing useful. setPaintingIsUnclipped() exists for this situation. I switch it on in stripChanged() only when there is a strip and the knob has no child components, because a placeholder icon is a child that should still be clipped to the knob.

The unclipped mode needs a safeguard, since the knob can end up smaller than its frame. clampComponentSize() limits a component to 16384 pixels a side, so a taller frame already exceeds the bounds, and a caller may also shrink the knob later. paint() therefore compares the frame size with the component size and, when the frame does not fit, saves the graphics state and clips to the local bounds itself. For an 80 by 80 frame in an 80 by 80 knob it draws directly; if that knob is reduced to 60 by 60, the frame is cut at 60 as it is today.

I also considered marking the knob opaque when the strip has no alpha channel, which would spare the parent's painting as well. That is only correct while the frame covers the whole component, and a knob enlarged from outside would leave an unpainted border where the background shows now. Buffering the knob to an image does not help either, because a turn invalidates the buffer. Slider will still invalidate the knob for a value change that stays within one frame; that happens inside setValue(), and I leave it alone.

A test should bind a float parameter, set the slider to 0.3 with a synchronous notification, let the parameter's change arrive, and check that getValue() is still exactly 0.3 and the frame is unchanged. Setting the parameter to 0.7f should then move the slider to the widened float and select the matching frame. It is also worth rendering a knob shrunk below its frame size inside a parent, and checking that no pixel outside its bounds is touched.

@@ -2,8 +2,12 @@
  * Turns slider movement into parameter writes and shows the value as a frame of a film strip. A
  * drag opens a gesture, valueChanged() picks the frame and writes the parameter, and the end of
  * the drag closes the gesture. In the other direction updateFromParameter() sets the slider
- * silently and picks the frame itself. The slider's range equals that of a normalised parameter,
- * so values pass between them without conversion.
+ * silently, unless it already stands at that value, and picks the frame itself. The slider's range
+ * equals that of a normalised parameter, so values pass between them without scaling; only the
+ * precision differs, as the slider holds a double and the parameter a float.
+ *
+ * The picture depends on the strip and the frame alone. Repaints that could only draw the same
+ * frame again are avoided where the slider allows it.
  */
 #include "widgets/ImgKnob.h"
 
@@ -19,6 +23,12 @@
 {
 
 constexpr int knobPlaceholderSize = 60;
+
+// Whether a frame drawn at the origin stays inside the component.
+bool frameFits (const ImageStrip& strip, const juce::Component& component) noexcept
+{
+    return strip.frameWidth <= component.getWidth() && strip.frameHeight <= component.getHeight();
+}
 } // namespace
 
 ImgKnob::ImgKnob (const juce::ValueTree& element, Skin& skin)
@@ -59,6 +69,10 @@
     // An interval of 0 means continuous values, so the slider does not snap to the strip's frames.
     setRange (0.0, 1.0, 0.0);
     setValue (0.0, juce::dontSendNotification);
+
+    // A slider repaints itself when the mouse enters, leaves, presses or releases it. The strip
+    // has no frames for those states, so such a repaint would only draw the same frame again.
+    setRepaintsOnMouseActivity (false);
 }
 
 //==============================================================================
@@ -94,6 +108,16 @@
 
 void ImgKnob::paint (juce::Graphics& g)
 {
+    if (frameFits (strip, *this))
+    {
+        drawFrame (g);
+        return;
+    }
+
+    // stripChanged() may have turned off the clipping to the bounds, which a knob smaller than
+    // its frame still needs.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (getLocalBounds());
     drawFrame (g);
 }
 
@@ -173,6 +197,11 @@
     if (! strip.isEmpty())
         setBounds (getX(), getY(), clampComponentSize (strip.frameWidth), clampComponentSize (strip.frameHeight));
 
+    // A frame normally fills the knob exactly, so clipping every paint to the bounds is wasted
+    // work; paint() clips by itself when the frame is larger. A child such as the placeholder
+    // icon relies on the usual clipping.
+    setPaintingIsUnclipped (! strip.isEmpty() && getNumChildComponents() == 0);
+
     repaint();
 }
 
@@ -193,8 +222,15 @@
     if (parameter == nullptr)
         return;
 
+    const float normalised = parameter->getNormalisedValue();
+
+    // A turn of the knob comes back here from the parameter it wrote, rounded to float. Setting
+    // that value would differ from the slider's double and repaint the knob for nothing, so the
+    // two are compared in the parameter's precision.
+    if ((float) getValue() != normalised)
+        setValue ((double) normalised, juce::dontSendNotification);
+
     // Without a notification valueChanged() does not run, so the frame has to be selected
-    // explicitly afterwards.
-    setValue ((double) parameter->getNormalisedValue(), juce::dontSendNotification);
+    // explicitly. This happens for an equal value too, as the strip or the binding may be new.
     showFrameOfValue();
 }
